A network path written with forward slashes, such as //server/share, loses its network prefix and becomes a path on the current drive, although forward slashes are meant to count as backslashes. It should be read as the same path as \\server\share, including when the two leading slashes are mixed.

splitPrefix tests for a network path on the raw text, and it does so by comparing the first two characters with a backslash. The loop that turns forward slashes into backslashes only runs afterwards, on the rest. So "//server/share" misses the network branch and falls into the final else. There the root check moves a single backslash into the prefix. The FilePath contract says that forward slashes count as backslashes, and "\\" is one of its documented prefixes, so this spelling ought to work.

With "//server/share" the prefix is "\" today and the rest is "\server\share", so the path's text is "\server\share", which Windows takes as rooted on the current drive. If the slashes are converted first, the network branch matches: it puts one backslash in the prefix and erases one from the rest, and the root check then moves the second. The result is the prefix "\\" and the rest "server\share", exactly what the backslash spelling gives. The two paths then also compare equal, since equality goes by the text form ignoring case.

I could widen the comparison to accept either slash in both positions, but that leaves two places that know about forward slashes. Copying the text into the rest and converting it at the start makes the separate else branch unnecessary, and each remaining branch only has to erase what it has taken. The drive test can stay on the raw text, because a colon is not affected by the conversion. "c:/a" therefore still gives "C:\" and "a", and "c:a" keeps "C:".

The network test has to be safe for short input: compare on an empty string or a lone slash simply finds no match, so "/a" remains a rooted path. A caller will notice that "//a", perhaps meant as a sloppy "/a", now becomes "\\a", just as its backslash form already does. When a name is combined with a parent, its own prefix is ignored, so such names give the same result as before. Tests should pin down "//server/share", a mixed "/\server" and the single-slash "/a".

@@ -18,22 +18,23 @@
 };
 
 // "c:/a" gives the prefix "C:\" and the rest "a"; "c:a" keeps the prefix "C:" and so stays
-// relative to the drive's current folder.
+// relative to the drive's current folder. "//server/share" is read like "\\server\share": both give
+// the prefix "\\" and the rest "server\share".
 Parsed splitPrefix(std::u16string_view text) {
   Parsed parsed;
+  // Converted before the prefix is looked for, so that either slash can open a network path.
+  parsed.rest = text;
+  for (char16_t& c : parsed.rest) {
+    if (c == u'/') c = u'\\';
+  }
   if (text.size() >= 2 && text[1] == u':') {
     parsed.prefix = {static_cast<char16_t>(toUpperCase(text[0])), u':'};
-    parsed.rest = text.substr(2);
-  } else if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
+    parsed.rest.erase(0, 2);
+  } else if (parsed.rest.compare(0, 2, u"\\\\") == 0) {
     // Only one backslash goes into the prefix here; the second stays in the rest and is moved over
     // by the root check below, giving "\\" in the end.
     parsed.prefix = u"\\";
-    parsed.rest = text.substr(1);
-  } else {
-    parsed.rest = text;
-  }
-  for (char16_t& c : parsed.rest) {
-    if (c == u'/') c = u'\\';
+    parsed.rest.erase(0, 1);
   }
   if (!parsed.rest.empty() && parsed.rest[0] == u'\\') {
     parsed.prefix += u'\\';
